The chat rule tests leave the exact boundaries unchecked. Cover the highest forbidden control byte, a tab, and the allowed bytes beside the forbidden ones. Also cover a short users-online list right at its byte limit, so that an off-by-one error in either rule is caught.

The table entries that expect "control characters" use CR LF, a zero byte, 0x07 and 0x7F. The declared contract of ChatLineProblem forbids bytes below 0x20 as well as 0x7F, so the highest forbidden byte of the low range is 0x1F, and these entries do not reach it. A comparison that stopped too early would still satisfy them. Tab is also worth its own entry, because it is the control character that someone is most likely to let through on purpose.

The opposite mistake matters as well, namely refusing bytes that are allowed. I add a text of a space followed by a tilde, which are 0x20 and 0x7E, and a text of 0x80 and 0xFF. The last two would be negative in a signed char, so a careless comparison with 0x20 would reject them. These entries expect nullptr, which means an empty problem, while tab and 0x1F expect the same "control characters" fragment as their neighbours.

For the users-online list, the check that listed plus more equals 1024 proves that no name is lost, but it does not say where the list stops. UsersOnlineText lists a name only if the text so far, two separator bytes, the name and 32 reserved bytes stay within the limit. For "alice" and "Bob" that sum is 5 + 2 + 3 + 32, which is 42. A limit of 42 therefore gives both names, and a limit of 41 gives "alice" followed by "(1 more)". Comparing whole texts is stricter than bounding the size, and two short names keep the arithmetic readable. The cost is that the test depends on the 32-byte reserve, so a comment states it.

One more case fixes what happens after the first name that does not fit. With a long name between "alice" and "Bob" and a limit of 42, "Bob" alone would still fit, yet the expected text is "alice" and "(2 more)". This guards against skipping the long name and carrying on, which would list names with a silent hole in the order. The cases describe present behaviour, so ChatRules itself needs no change.

@@ -48,6 +48,11 @@
         {std::string("[12:00:00] [Alice]: a\0b", 23), "control characters"},
         {"[12:00:00] [Alice]: bell\x07", "control characters"},
         {"[12:00:00] [Alice]: del\x7F", "control characters"},
+        {"[12:00:00] [Alice]: tab\there", "control characters"},
+        {"[12:00:00] [Alice]: highest\x1F", "control characters"},
+        // The allowed bytes beside the forbidden ones: 0x20 and 0x7E, then 0x80, and 0xFF.
+        {"[12:00:00] [Alice]:  ~", nullptr},
+        {"[12:00:00] [Alice]: \x80\xFF", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -92,4 +97,17 @@
     EXPECT_EQ(listed + more, 1024);
 }
 
+TEST(ChatRules, UsersOnlineTextStopsAtTheFirstNameThatDoesNotFit)
+{
+    // A name is listed only if 32 bytes stay free after it for the closing count. For Bob that
+    // takes 5 + 2 + 3 + 32 = 42 bytes.
+    const std::vector<std::string> two{"alice", "Bob"};
+    EXPECT_EQ(ChatRules::UsersOnlineText(two, two.size(), 42), "alice\r\nBob");
+    EXPECT_EQ(ChatRules::UsersOnlineText(two, two.size(), 41), "alice\r\n(1 more)");
+
+    // Bob would fit here, but a name after one that does not fit is counted, not listed.
+    const std::vector<std::string> three{"alice", "a-much-longer-name", "Bob"};
+    EXPECT_EQ(ChatRules::UsersOnlineText(three, three.size(), 42), "alice\r\n(2 more)");
+}
+
 } // namespace
